The identity-map tests mostly ask about single addresses. A builder that also mapped memory nobody requested, or put the wrong physical address behind a page inside a long range, could pass several of them. We want the tests to be able to compare everything the tables map with an expected layout. Use that for ranges crossing table boundaries, for widened, overlapping and offset ranges, and for changing one 4 KiB page inside a 2 MiB page, including when the split fails. A mismatch should print readable addresses and flags. Existing checks stay.

The helper that most range checks lean on is mapped. It runs walk for one virtual address and reduces the answer to has_value. That tells me a present leaf was found for that address, and nothing about which physical page the leaf names, which flags it carries, or what else is in the tables.

The test for a range across level boundaries shows the weakness well. It loops over the range in steps of MIB2 and asserts mapped for each address, then checks that end and start - MIB2 are not mapped. A stray leaf anywhere else passes. So does a page inside the range that points at the wrong physical address, because the loop never looks at the entry.

The same holds in the test with a virtual offset and gigabyte leaves. Its closing checks look at the leaf for 2 * GIB, and then at GIB to show that the physical address itself is not mapped. The failed-split test compares entry(base) before and after the call that returns -12, so it speaks for the leaf that covers base and for no other entry.

What I want is the opposite question: given the tables, what do they map in total? If a test can get that as a value, one comparison covers missing pages, extra pages, wrong addresses and wrong flags together. The answer has to come from reading the tables independently of the builder, as walk does, otherwise the builder would be checking itself.

A flat list of leaves would be the simplest form, but it is awkward to compare. A split 2 MiB page alone has 512 leaves, and a test would need a loop to build the expected list. I therefore merge neighbouring leaves into runs. A leaf joins the previous run when its virtual and physical addresses both continue it and its level and flags are equal. A correct identity range then becomes a single mapped_run, and any irregularity shows up as an additional run or a different size.

More calls to mapped at chosen addresses would be another way, but it does not close the gap. Each probe only rules out the mistake its author thought of, and a full sweep of the address space through walk is far too large. Descending only through present entries, as collect_runs does, visits just the tables that exist.

Both readers must agree on what a leaf is. The condition in walk says that level 1 is always a leaf and that PTE_LARGE counts at levels 2 and 3 only. I move that condition with its comment into is_leaf and call it from walk and from collect_runs. The condition itself stays the same, so walk gives the same results as before.

The encryption bit needs no special handling. address_of already removes encryption_mask and flags_of returns everything address_of drops, so the bit lands in the flags of a run. That is useful for page_enc_clear, because a page that loses the bit differs from its neighbours in flags and cannot be merged with them.

Addresses are built from the table indexes alone, without sign extension. The walker takes its indexes from the raw address in the same way, so both use the same numbers. The depth follows five_level_paging, as in mapped, which means that a test calling set_depth(true) gets a listing that starts at level 5 without passing anything extra.

Take a concrete case with base as the start of the 2 MiB page and a page at base + 0x5000. After page_enc_clear on that page, the expected list is three level 1 runs: 0x5000 bytes with the encryption bit, 0x1000 bytes at the page without it, and 0x1fa000 bytes with it again. After page_enc_set the list is one run of 0x200000 bytes at level 1, and after page_present_clear it is two runs with a hole of one page between them. Checking a leaf or two through entry would not notice a split that spoiled, say, entry 300 of the new table.

For a range, suppose the builder maps start to end correctly and also leaves a present 2 MiB leaf at address 0. The present boundary test accepts that, since address 0 is never asked about. With the listing, runs returns two elements where one is expected, and the comparison fails. If a single page in the middle pointed elsewhere, the run would break at that page and the comparison would fail as well.

The edges worth pinning down are the ones where an off-by-one would hide. A range from 0x5001000 to 0x53ff001 has to widen to exactly 0x5000000 up to 0x5400000, and an end of 0x5400001 brings in one more 2 MiB page. Two separate ranges must stay separate until a later, overlapping range fills the gap. A five-level range straddling 1ull << 48 has to come out as one run even though its halves hang under different top entries. For the attribute change, the first and last 4 KiB pages of the large page are the places where a wrong index would show.

The offset test gets the most from the physical side of a run. Its expected list is one 2 MiB run whose physical address is GIB - MIB2, followed by one level 3 run of 2 * GIB starting at physical GIB. Both are shifted up by 0x8000000000. The two do not merge although their addresses continue, because the level differs, and that is what the test wants to see: the partial gigabyte in small pages and the whole ones in large leaves.

A failed comparison should be readable without a debugger. Without a printer, GoogleTest would show such a struct as raw bytes, so I give mapped_run a PrintTo that writes addresses, size and flags in hexadecimal and the level in decimal. That needs <ostream>. The existing probes remain next to the new comparisons, because they name the particular address that went wrong, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
 // Tables lie in host memory under their own addresses, so an entry's address can be used directly
 // as a pointer.
 u64 *table(u64 entry) { return reinterpret_cast<u64 *>(address_of(entry)); }
+
+// A level 1 entry is always a leaf. The large-page bit makes one only at levels 2 and 3, because
+// no larger leaf exists above them.
+bool is_leaf(u64 entry, int level) {
+  return level == 1 || ((level == 2 || level == 3) && (entry & PTE_LARGE));
+}
+
+// A stretch of addresses mapped alike: neighbouring leaves of one level with the same flags, whose
+// physical addresses follow each other as the virtual ones do.
+struct mapped_run {
+  u64 va, pa, size;
+  int level;
+  u64 flags;
+  bool operator==(const mapped_run &) const = default;
+};
+using run_list = std::vector<mapped_run>;
+
+// GoogleTest prints a run through this when a comparison fails.
+void PrintTo(const mapped_run &r, std::ostream *os) {
+  *os << std::hex << "va 0x" << r.va << " pa 0x" << r.pa << " size 0x" << r.size << " flags 0x" << r.flags
+      << std::dec << " level " << r.level;
+}
+
+// Appends all that the table t maps, in address order. The address va is that of the table's first
+// entry; like walk, this uses plain index bits and does no sign extension.
+void collect_runs(const u64 *t, int level, u64 va, run_list &out) {
+  const int shift = 12 + 9 * (level - 1);
+  for (u64 i = 0; i < 512; i++) {
+    u64 e = t[i];
+    if (!(e & PTE_PRESENT)) continue;
+    u64 here = va + (i << shift);
+    if (!is_leaf(e, level)) {
+      collect_runs(table(e), level - 1, here, out);
+      continue;
+    }
+    mapped_run leaf{here, address_of(e), 1ull << shift, level, flags_of(e)};
+    if (!out.empty()) {
+      mapped_run &last = out.back();
+      if (last.va + last.size == leaf.va && last.pa + last.size == leaf.pa && last.level == leaf.level &&
+          last.flags == leaf.flags) {
+        last.size += leaf.size;
+        continue;
+      }
+    }
+    out.push_back(leaf);
+  }
+}
 
 // A walker that knows nothing of the builder: the processor's rules.
 std::optional<walk_result> walk(u64 top, u64 va, bool five_level) {
@@ -47,9 +95,7 @@
     u64 e = t[(va >> shift) & 511];
     r.path.push_back(e);
     if (!(e & PTE_PRESENT)) return std::nullopt;
-    // A level 1 entry is always a leaf. The large-page bit ends the walk only at levels 2 and 3,
-    // because no larger leaf exists above them.
-    if (level == 1 || ((level == 2 || level == 3) && (e & PTE_LARGE))) {
+    if (is_leaf(e, level)) {
       r.leaf = e;
       r.level = level;
       return r;
@@ -103,6 +149,12 @@
     return kernel_ident_mapping_init(&ident_map_config, reinterpret_cast<u64 *>(top), start, end);
   }
   bool mapped(u64 va) { return walk(top, va, five_level_paging).has_value(); }
+  // Everything the tables map, so that a test can also see what should not be there.
+  run_list runs() const {
+    run_list out;
+    collect_runs(reinterpret_cast<const u64 *>(top), five_level_paging ? 5 : 4, 0, out);
+    return out;
+  }
   // The top-level table is not counted, as it does not come from the pool.
   unsigned pages_used() const { return pgt_pool.pool_used / 4096; }
 };
@@ -244,6 +296,35 @@
   for (u64 va = start; va < end; va += MIB2) ASSERT_TRUE(mapped(va)) << std::hex << va;
   EXPECT_FALSE(mapped(end));
   EXPECT_FALSE(mapped(start - MIB2));
+  // One run means that each page lies at its own address and that nothing else is mapped.
+  EXPECT_EQ(runs(), (run_list{{start, start, end - start, 2, 0x1e3}}));
+}
+
+TEST_F(IdentMap, RangeAcrossAFifthLevelBoundaryIsOneRun) {
+  set_depth(true);
+  // One large page on either side of the boundary, so the two hang under different top entries.
+  u64 start = (1ull << 48) - MIB2, end = (1ull << 48) + MIB2;
+  ASSERT_EQ(map(start, end), 0);
+  EXPECT_EQ(runs(), (run_list{{start, start, 2 * MIB2, 2, 0x1e3}}));
+}
+
+TEST_F(IdentMap, WideningReachesNoFurtherThanNeeded) {
+  EXPECT_TRUE(runs().empty());
+  ident_map_range(0x5001000, 0x53ff001);
+  EXPECT_EQ(runs(), (run_list{{0x5000000, 0x5000000, 2 * MIB2, 2, 0x1e3}}));
+  // The end lies one byte past a large page and so brings in one more.
+  ident_map_range(0x5200000, 0x5400001);
+  EXPECT_EQ(runs(), (run_list{{0x5000000, 0x5000000, 3 * MIB2, 2, 0x1e3}}));
+}
+
+TEST_F(IdentMap, FillingAGapJoinsTheRangesAroundIt) {
+  ASSERT_EQ(map(0x1000000, 0x1400000), 0);
+  ASSERT_EQ(map(0x2000000, 0x2200000), 0);
+  EXPECT_EQ(runs(), (run_list{{0x1000000, 0x1000000, 2 * MIB2, 2, 0x1e3},
+                              {0x2000000, 0x2000000, MIB2, 2, 0x1e3}}));
+  // This range overlaps both of the others.
+  ASSERT_EQ(map(0x1200000, 0x2200000), 0);
+  EXPECT_EQ(runs(), (run_list{{0x1000000, 0x1000000, 9 * MIB2, 2, 0x1e3}}));
 }
 
 TEST_F(IdentMap, FlagsOfTablesAndLeaves) {
@@ -286,6 +367,9 @@
   EXPECT_EQ(w->leaf, 2 * GIB | 0x1e3);
   // Only the shifted addresses are mapped, not the physical ones themselves.
   EXPECT_FALSE(mapped(GIB));
+  // The addresses go on without a break, but the change of level starts a new run.
+  EXPECT_EQ(runs(), (run_list{{0x8000000000ull + GIB - MIB2, GIB - MIB2, MIB2, 2, 0x1e3},
+                              {0x8000000000ull + GIB, GIB, 2 * GIB, 3, 0x1e3}}));
 }
 
 // page_attr_update works on real host memory: the page it changes must be
@@ -371,6 +455,32 @@
   u64 before = entry(base);
   EXPECT_EQ(page_enc_clear(base), -12);
   EXPECT_EQ(entry(base), before);
+  EXPECT_EQ(runs(), (run_list{{base, base, MIB2, 2, encryption_mask | 0x1e3}}));
+}
+
+TEST_F(PageAttr, ChangeReachesOnePageOnly) {
+  const u64 encrypted = encryption_mask | 0x163;
+  u64 page = base + 0x5000, next = page + 0x1000;
+  ASSERT_EQ(page_enc_clear(page), 0);
+  EXPECT_EQ(runs(), (run_list{{base, base, 0x5000, 1, encrypted},
+                              {page, page, 0x1000, 1, 0x163},
+                              {next, next, MIB2 - 0x6000, 1, encrypted}}));
+  // Setting the bit again makes all 512 pages alike, though they stay 4 KiB pages.
+  ASSERT_EQ(page_enc_set(page), 0);
+  EXPECT_EQ(runs(), (run_list{{base, base, MIB2, 1, encrypted}}));
+  // An absent page leaves a hole of its own size.
+  ASSERT_EQ(page_present_clear(page), 0);
+  EXPECT_EQ(runs(), (run_list{{base, base, 0x5000, 1, encrypted},
+                              {next, next, MIB2 - 0x6000, 1, encrypted}}));
+}
+
+TEST_F(PageAttr, FirstAndLastPageOfTheLargeOne) {
+  u64 second = base + 0x1000, last = base + MIB2 - 0x1000;
+  ASSERT_EQ(page_enc_clear(base), 0);
+  ASSERT_EQ(page_enc_clear(last), 0);
+  EXPECT_EQ(runs(), (run_list{{base, base, 0x1000, 1, 0x163},
+                              {second, second, MIB2 - 0x2000, 1, encryption_mask | 0x163},
+                              {last, last, 0x1000, 1, 0x163}}));
 }
 
 }  // namespace
